The team card gives screen reader users little to go on. Filling a card writes only the shown texts, so the bare time range, the "/人" in the fee and the "3/10" sign-up count have no spoken form. The leader chip is not announced as the leader, and the two buttons do not say which team they belong to.

Give the time, team name, fee, sign-ups, leader, member strip, level rule and both buttons meaningful accessible text in Chinese. It must follow the team when a card is filled again. What the card shows must stay as it is.

At present `fill` writes a team into the card purely as visible text. `timeLabel` gets `displayOpenTime()`, `titleLabel` gets `teamName()`, `priceLabel` and `numLabel` get attributed strings, and `infoView` gets the leader through `configInfo`. None of these statements sets an accessible name or description. The member strip receives an object name in `make`, but that is an identifier for code and not something to read aloud to a user.

On screen this works because position and colour supply the context. A screen reader visits one widget at a time, so the caption "领队" and the chip beside it are separate stops, and a button is announced without the team it belongs to. Qt can fall back to a widget's own text when no accessible name exists. However, `platform::Label` and `platform::Button` keep their text in members of their own, so that fallback probably finds nothing useful here. Setting the names explicitly removes the dependence on it.

Most of the work belongs in `fill`, because nearly all of these texts depend on the team and `fill` can run again for another one. If a name were set only in `make`, a card used for a second team would still announce the first. Each name is therefore written unconditionally next to the visible text it describes. A value that is empty for the new team then replaces the old name as well.

I do not want to change the visible strings to make them easier to speak. The cards are compact, and their layout and existing checks probably rely on the current texts. Qt's accessible name and description are separate properties, so the spoken wording can differ while `setText` and `setAttributedText` receive the same values as before. It also means no new members on the struct and no new parameters for `make` or `fill`, so both cards that call `make` compile unchanged.

For the fee, I could build a spoken sentence from `genderType()`, `priceBoy()` and `priceGirl()`. That would repeat the rules for who may join and when a price counts as free, which already live in `QVInfoDisplayHelper`, and the two versions could drift apart. It is safer to keep the attributed string in a local variable, show it, and derive the name from its `string()`. Only two replacements are needed: "/人" becomes "每人", and the semicolon between two prices becomes a Chinese comma, which gives a pause.

The time range gets similar treatment. The hyphen between start and end may be skipped or read as a minus sign, so the spoken form uses "到" and puts "时间：" in front. If the open time is empty, the name is empty too, because a lone caption would announce information that does not exist. The sign-up count needs one special case: when `maxNumber()` is 0 or less, which includes the default of an unfilled team, saying that there are 0 places would mislead. In that case only the number of people signed up is spoken.

The leader needs three outcomes. With no leader the chip shows "无", so the name is "领队：无". With a nickname, the name joins the caption and the nickname. A leader whose nickname is empty is still a leader, so announcing "无" would be wrong, and the caption alone is spoken. I read `leaderItem()` once into a local variable and use it for both the chip and the name, so the two always describe the same member. Since `nickname()` is now called here, the member header should be included directly.

The member strip is different because `fill` does not fill it; each card does that itself. `memberInfoText()` would give a richer name, but it is computed once and kept, so reading it here would fix the text earlier than happens today, possibly before a caller has finished setting the members. A constant "队员" set in `make` identifies the strip without that side effect.

For the buttons, I combine the current `title()` with the team name, so the action comes first and the wording is not duplicated in a second literal. Two teams can share a name, so the spoken time goes into the accessible description as a further distinction. A team without a name leaves just the title. One thing still has to be checked: if a card retitles a button after `fill`, the accessible name keeps the earlier title until the next fill.

Take a men-only team named "周末羽毛球", open "19:00-21:00", with `priceBoy` "30", 3 of 10 signed up and no leader. Under the present lines every accessible name is empty. Under the new lines the time is "时间：19:00到21:00", the fee "费用 限男¥30每人", the sign-ups "已报名3人，名额10人" and the chip "领队：无". The join button, titled "立即加入", becomes "立即加入：周末羽毛球" with the time as its description. If the same card is then filled with an unfilled team, the sign-ups become "已报名0人" and the button name falls back to "立即加入".

A test should fill one card twice with different teams and compare the accessible names after each fill, since stale names are the likeliest regression. It should also cover a `maxNumber()` of 0, a missing leader, a leader without a nickname, and both level branches, where the spoken text equals the shown one. Finally, it should check that the visible text of `timeLabel`, `priceLabel` and `numLabel` still has its original punctuation, which pins down that the spoken forms do not leak onto the card.

@@ -2,11 +2,14 @@
  * Creates the views a team card is made of and fills them from a team. make runs once per card and
  * fixes what stays the same: names, fonts, button titles and tap handlers. fill writes what
  * differs between teams and can run again for another one. It uses the parts without checking
- * them, so it needs a result of make whose card still exists.
+ * them, so it needs a result of make whose card still exists. Next to the shown texts it sets what
+ * a screen reader says (Qt's accessible names), since a reader meets each part without the card
+ * around it.
  */
 #include "ui/team/TeamCardParts.h"
 
 #include "model/QVTeamDetailItem.h"
+#include "model/QVTeamMemberItem.h"
 #include "platform/ui/Font.h"
 #include "ui/UIColorTheme.h"
 #include "ui/team/QVInfoDisplayHelper.h"
@@ -14,6 +17,47 @@
 
 using QVTeamCardText::caption;
 using QVTeamCardText::regular;
+
+namespace {
+
+// "what：value", or what alone when there is no value.
+QString withCaption(const QString &what, const QString &value)
+{
+    return value.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, value);
+}
+
+// "19:00-21:00" is spoken as "时间：19:00到21:00"; no time, nothing to say.
+QString spokenOpenTime(QString openTime)
+{
+    if (openTime.isEmpty())
+        return QString();
+    openTime.replace(QStringLiteral("-"), QStringLiteral("到"));
+    return withCaption(QStringLiteral("时间"), openTime);
+}
+
+// Starts from the shown fee, so the rules for gender and free teams stay in QVInfoDisplayHelper.
+QString spokenFee(QString fee)
+{
+    fee.replace(QStringLiteral("/人"), QStringLiteral("每人"));
+    fee.replace(QStringLiteral(";"), QStringLiteral("，"));
+    return fee;
+}
+
+// A team without a limit set is not announced as having 0 places.
+QString spokenSignUps(qint32 current, qint32 max)
+{
+    if (max <= 0)
+        return QStringLiteral("已报名%1人").arg(current);
+    return QStringLiteral("已报名%1人，名额%2人").arg(current).arg(max);
+}
+
+// A leader without a nickname is still a leader, so only a missing one is "无".
+QString spokenLeader(const std::shared_ptr<QVTeamMemberItem> &leader)
+{
+    return withCaption(QStringLiteral("领队"), leader ? leader->nickname() : QStringLiteral("无"));
+}
+
+} // namespace
 
 TeamCardParts TeamCardParts::make(platform::View *card, const TeamHandler &detail, const TeamHandler &join,
                                   const std::shared_ptr<QVTeamDetailItem> &item)
@@ -64,6 +108,8 @@
     p.infoView->setObjectName(QStringLiteral("infoView"));
     p.memberView = new QVTeamMemberView(card);
     p.memberView->setObjectName(QStringLiteral("memberView"));
+    // Fixed here, because the card and not fill puts the members into the strip.
+    p.memberView->setAccessibleName(QStringLiteral("队员"));
 
     p.detailBtn = new platform::Button(card);
     p.detailBtn->setObjectName(QStringLiteral("detailBtn"));
@@ -86,18 +132,27 @@
 
 void TeamCardParts::fill(QVTeamDetailItem &item, const QColor &priceCaptionColor)
 {
-    timeLabel->setText(item.displayOpenTime());
+    const QString openTime = item.displayOpenTime();
+    const QString spokenTime = spokenOpenTime(openTime);
+    timeLabel->setText(openTime);
+    timeLabel->setAccessibleName(spokenTime);
     titleLabel->setText(item.teamName());
+    titleLabel->setAccessibleName(item.teamName());
     // A team with genderType 1 and priceBoy "30" reads "费用 限男¥30/人", with the title in grey, the
     // words in priceCaptionColor and the amount in orange.
-    priceLabel->setAttributedText(QVInfoDisplayHelper::priceDisplayWithGender(
+    const platform::AttributedString fee = QVInfoDisplayHelper::priceDisplayWithGender(
         item.genderType(), item.priceBoy(), item.priceGirl(), priceCaptionColor, Theme::textOrangeColor(),
-        platform::Font::systemFont(13), regular(16), true, Theme::textLightGrayColor()));
+        platform::Font::systemFont(13), regular(16), true, Theme::textLightGrayColor());
+    priceLabel->setAttributedText(fee);
+    priceLabel->setAccessibleName(spokenFee(fee.string()));
     numLabel->setAttributedText(QVTeamCardText::signedUp(item.currentNumber(), item.maxNumber()));
+    numLabel->setAccessibleName(spokenSignUps(item.currentNumber(), item.maxNumber()));
     managerLabel->setAttributedText(caption(QStringLiteral("领队")));
     // The plain form of the chip: the leader's phone is not shown, though a tap can still pass it
     // on. A team without a leader shows "无".
-    infoView->configInfo(item.leaderItem());
+    const std::shared_ptr<QVTeamMemberItem> leader = item.leaderItem();
+    infoView->configInfo(leader);
+    infoView->setAccessibleName(spokenLeader(leader));
     memberLabel->setAttributedText(caption(QStringLiteral("队员")));
     // Both branches set the colour, since the label may still have the other one from the team
     // shown before.
@@ -108,4 +163,11 @@
         levelLabel->setText(QStringLiteral("段位：无要求"));
         levelLabel->setTextColor(Theme::textLightGrayColor());
     }
+    levelLabel->setAccessibleName(levelLabel->text());
+    // The titles are the same on every card, so the spoken names add the team; the time tells
+    // teams of the same name apart.
+    detailBtn->setAccessibleName(withCaption(detailBtn->title(), item.teamName()));
+    detailBtn->setAccessibleDescription(spokenTime);
+    joinBtn->setAccessibleName(withCaption(joinBtn->title(), item.teamName()));
+    joinBtn->setAccessibleDescription(spokenTime);
 }
